The wave-file tests that measure tone power assume that the recorded sound is long enough and starts early enough. If a playback regression cuts the sound short or starts it late, the measured stretch can fall outside the recording, and the test reads stray memory or reports a meaningless power. Such a recording should fail the test with a message saying which stretch could not be measured.

Both tone tests derive their measuring windows from a and b, the first and last loud frames, and convert them to size_t before subtracting. In the first test the window ends at size_t(b) - 1000, and in the pitch test the second window starts at size_t(b) - size_t(0.3 * kRate). When b is smaller than the subtracted amount, the result wraps to a huge number. goertzel takes begin and end on trust and indexes the samples directly, so nothing catches this. The checks on b - a are EXPECT_NEAR, which lets the test carry on, and in the pitch test that check even comes after the measurements.

Take the pitch test with a = 200 and b = 900, a sound that dies almost at once. secondFrom becomes 2^64 - 12330 and secondTo becomes 2^64 - 100, so goertzel runs its loop and reads far outside the vector. In the first test, a = 500 and b = 1400 give a window from 1500 to 400. The loop does not run at all, the power is 0, and the failure complains about 440 Hz when the real fault is the length. A late start is a risk too: with a = 33000, firstTo is 46230, which is past the end of a recording of 44100 frames.

I want the windows kept as signed long values, which is what a and b already are, and checked in one place before goertzel sees them. A small helper that takes the clip, the frequency and the two bounds does this and also removes the repeated channel and rate arguments. It throws std::runtime_error with the bounds and the frame count, and googletest reports an exception as a test failure by default. Clamping the window to the recording is the obvious alternative, but it would measure a different stretch from the one the test describes and could hide the regression. An ASSERT before each measurement would work, but the same three conditions would have to be repeated for three windows.

With the new lines, a = 200 and b = 900 give a second window from -12330 to -100, which is refused by name. The window from 1500 to 400 is refused because it is empty, and 46230 is refused because it exceeds the frame count. For a healthy recording, say a = 500 and b = 35780, the windows are 1500 to 13730 and 22550 to 34780, the same frames as today, so the powers and their limits do not change.

Throwing ends the test body, so in the pitch test the check that stop ends the sound has to come before the measurements. Otherwise a short sound would lose its most useful message. Its expected value and tolerance stay at 0.8 and 0.05. The first test already checks its length ahead of the window, so its order can stay. Every existing comparison remains, and the passing case exercises the helper with all three windows.

@@ -91,6 +91,14 @@
     if (std::abs(c.samples()[size_t(f) * 2]) > 3277) return f;
   return -1;
 }
+// Power of `hz` in frames [from, to) of the left channel. A window that is empty or reaches
+// outside the recording (a sound cut short or begun late) is an error, not a measurement.
+double powerAt(const platform::AudioClip& c, double hz, long from, long to) {
+  if (from < 0 || from >= to || to > long(c.frames()))
+    throw std::runtime_error("cannot measure frames " + std::to_string(from) + " to " + std::to_string(to) +
+                             " of a recording of " + std::to_string(c.frames()));
+  return goertzel(c.samples(), 2, 0, kRate, hz, size_t(from), size_t(to));
+}
 int peak(const platform::AudioClip& c) {
   int p = 0;
   for (int16_t v : c.samples()) p = std::max(p, std::abs(int(v)));
@@ -114,11 +122,10 @@
   // frame (about 6 ms here) shorter.
   EXPECT_NEAR(double(b - a) / kRate, 0.5 - 0.01, 0.02);
   // 440 Hz carries the energy; neither a neighbour nor the octave does.
-  size_t from = size_t(a) + 1000, to = size_t(b) - 1000;
-  double at440 = goertzel(out.samples(), 2, 0, kRate, 440, from, to);
+  long from = a + 1000, to = b - 1000;
+  double at440 = powerAt(out, 440, from, to);
   EXPECT_GT(at440, 0.01);
-  for (double hz : {330.0, 550.0, 880.0})
-    EXPECT_LT(goertzel(out.samples(), 2, 0, kRate, hz, from, to), at440 / 100) << hz;
+  for (double hz : {330.0, 550.0, 880.0}) EXPECT_LT(powerAt(out, hz, from, to), at440 / 100) << hz;
 }
 
 TEST(AudioOpenAlWave, SilencePrecedesADelayedClip) {
@@ -163,15 +170,16 @@
   long a = onset(out);
   ASSERT_GE(a, 0);
   long b = lastLoud(out);
+  // Checked first: a sound of the wrong length may leave nothing to measure below.
+  EXPECT_NEAR(double(b - a) / kRate, 0.8, 0.05) << "stop ends the sound";
   // First a 440 Hz stretch, then 880 Hz at half the amplitude (a quarter of the power).
-  size_t firstFrom = size_t(a) + 1000, firstTo = size_t(a) + size_t(0.3 * kRate);
-  size_t secondFrom = size_t(b) - size_t(0.3 * kRate), secondTo = size_t(b) - 1000;
-  double first440 = goertzel(out.samples(), 2, 0, kRate, 440, firstFrom, firstTo);
-  double second880 = goertzel(out.samples(), 2, 0, kRate, 880, secondFrom, secondTo);
-  EXPECT_LT(goertzel(out.samples(), 2, 0, kRate, 880, firstFrom, firstTo), first440 / 100);
-  EXPECT_LT(goertzel(out.samples(), 2, 0, kRate, 440, secondFrom, secondTo), second880 / 100);
+  long firstFrom = a + 1000, firstTo = a + long(0.3 * kRate);
+  long secondFrom = b - long(0.3 * kRate), secondTo = b - 1000;
+  double first440 = powerAt(out, 440, firstFrom, firstTo);
+  double second880 = powerAt(out, 880, secondFrom, secondTo);
+  EXPECT_LT(powerAt(out, 880, firstFrom, firstTo), first440 / 100);
+  EXPECT_LT(powerAt(out, 440, secondFrom, secondTo), second880 / 100);
   EXPECT_NEAR(second880 / first440, 0.25, 0.05);
-  EXPECT_NEAR(double(b - a) / kRate, 0.8, 0.05) << "stop ends the sound";
 }
 
 TEST(AudioOpenAlWave, APositionalSourceOnTheCameraRightIsLouderOnTheRight) {
